When one of the procedural mesh tests fails, the output often does not say what was being tested. Cases are reported by index alone, the centred cylinder case has no label, and colours print as decimal integers. A definition file that fails to load is reported without its name or what the library said about it, and the tests then carry on with a null mesh. Make failures identify the case by its inputs, show colours in hexadecimal, and say which prerequisite was missing. Expected values must stay as they are.

These tests build a small definition file for each case, load it, draw one particle and look at the resulting vertices. The checks themselves are sound. What is weak is the evidence they leave when one fails, because most of the useful context is known at that moment and thrown away.

The cylinder loop shows this best. Its only label is "case " followed by `i`, so a failure gives two vertex counts and an index. To learn what was drawn, I have to count entries in the table by hand, and that count shifts whenever somebody inserts a case. The body, the distance and the forced lowest LOD flag are all in `cases[i]` and could simply be printed.

The label also has a narrower reach than it seems. It is streamed into one `EXPECT_EQ`, so it does not appear on a failure recorded inside `Mesh` or `Drawn`. If a file in the middle of the loop does not load, `Mesh` records "procedural mesh file did not load" with nothing to tie it to a case. The sphere loop has the same limitation, because `c.mRings` is attached only to the final comparison. The centred cylinder loop is worse off: neither of its comparisons carries a label, so a wrong `low->y` does not say which `mCentre` was in use.

`SCOPED_TRACE` fits this problem. A trace set at the top of a loop iteration is attached to any failure recorded until the iteration ends, including those raised in the helpers. That gives one label per iteration instead of a message repeated on each assertion, and it removes the need to pass a case description into `Mesh` and `Drawn`.

For the text of the trace I considered giving each case a hand-written name. I prefer to print the inputs. A name is one more thing to keep in step with the body, while `::testing::PrintToString` already formats a vector of strings, and a printed body can be pasted straight into a new case. I keep the index as well, since it is still the quickest way to find the entry in the table.

Take a colour case whose body is "Colour_Range2 Shade" and "Life 10", with a life of 0 and a light word of 0, and suppose it is at index 1. Today a mismatch is labelled "case 1". With the trace it reads: case 1: body { "Colour_Range2 Shade", "Life 10" }, life 0, light word 0x00000000. That is enough to reproduce the case without opening the table.

Colours need separate treatment, because the comparison is between packed 32-bit words and Google Test prints those in decimal. If the expected word is 0xFFFF0000 and the drawn one is 0xFF0000FF, the present output shows 4294901760 and 4278190335. Nobody sees from those numbers that red and blue are swapped. With both words also written as eight hexadecimal digits, the swap is obvious. The zero padding matters, because a word with a zero top byte would otherwise come out shorter and its channels would no longer line up.

I keep the numeric `EXPECT_EQ` and add the hexadecimal text as its message. Comparing two formatted strings would give tidier output, but it would make the check depend on the formatter. As planned, a mistake in `HexWord` can only spoil a message and cannot make a wrong colour pass. I read the drawn colour into a local first, so the value compared and the value printed are the same one.

The load failure deserves more than a fixed sentence. The test interface records what the library passes to `ReportError` and `ReportWarning` in `mErrors` and `mWarnings`, so the probable reason for a refused file is already in memory. I add a small `Reported` helper to the fixture that lists both, and `Mesh` prints the file name followed by that list. The lists build up over a test, so messages from an earlier file in the same loop may appear too. I accept that and say so in the helper's comment, since clearing them would discard evidence. When both lists are empty, the text says that nothing was reported, which is itself a useful clue.

There is a second way for `Mesh` to return null: the file loads, but the lookup of "M" finds nothing. At present that is silent, because the result of `Get` is returned directly. It now records its own failure, so a parse problem and a naming problem can be told apart.

`Drawn` has a related flaw. It hands `pd` to `Add` without looking at it and later reads `pd->mpTexture`. If `Mesh` has returned null and a particle still comes back, that read goes through a null pointer and the whole test binary may stop, losing the message that explained the cause. Its one message, "nothing to draw with", also covers two different causes. I split this into a missing mesh, a missing particle and a missing batch, tested in that order, each with its own text. The texture check stays after `Add`, because I am not certain that the batch exists before the first particle, and moving the check could change a result.

The colour test and the frame counter test dereference the mesh themselves, so they get `ASSERT_NE(pd, nullptr)` before they add a particle. The colour test also asserts that its batch exists before it reads `mNumVerts`. When the mesh loads as it does today, these assertions have no effect. They turn a possible crash into an ordinary failure, which in the colour test still carries the trace.

Two smaller messages complete this. The centred cylinder comparisons report which vertex held the extreme and how many vertices there were, which helps to place the fault at a particular ring. The last comparison in the frame counter test sets two generator values side by side with no explanation. Its message now gives the frame counter after drawing and states that the other number is the first one after seed 1, so a reader can tell a wrong counter from a missing reseed.

No expected number, distance, body or comparison changes, so a run in which everything passes should look exactly as it does now. I see no need for a test of the messages themselves. The sensible check is to alter one expected value in each loop locally and read the output. The includes grow to cover the string stream, the manipulators and the fixed-width type, and I add `<string>` and `<cstddef>` because the file uses both and should not depend on other headers for them.

@@ -7,10 +7,23 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace
 {
+
+// A colour or light word as the cases write it: 0x and eight digits.
+std::string HexWord(std::uint32_t word)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << word;
+    return text.str();
+}
 
 class ProceduralMesh : public EffectTest
 {
@@ -35,19 +48,51 @@
                            "End_Alpha 1 NONE", "Use_End 1"}},
                          {13, "M", lines}}))
         {
-            ADD_FAILURE() << "procedural mesh file did not load";
+            ADD_FAILURE() << "procedural mesh file " << file << " did not load" << Reported();
             return nullptr;
         }
-        return Get<CPDPMesh>(file.substr(0, file.size() - 4).c_str(), "M");
-    }
-
-    // The vertices one particle at z = distance adds to the batch.
+        CPDPMesh* pd = Get<CPDPMesh>(file.substr(0, file.size() - 4).c_str(), "M");
+        if (pd == nullptr)
+        {
+            ADD_FAILURE() << file << " loaded, but holds no mesh \"M\"" << Reported();
+        }
+        return pd;
+    }
+
+    // What the library has reported so far in this test, a line each; earlier
+    // files of the same test are included.
+    std::string Reported() const
+    {
+        std::string text;
+        for (const std::string& error : mPI.mErrors)
+        {
+            text += "\n  error: " + error;
+        }
+        for (const std::string& warning : mPI.mWarnings)
+        {
+            text += "\n  warning: " + warning;
+        }
+        return text.empty() ? "\n  (nothing reported)" : text;
+    }
+
+    // The vertices one particle at z = distance adds to the batch; none, and a
+    // failure that says what is missing, when it cannot be drawn.
     std::vector<SPSVertex> Drawn(CPDPMesh* pd, float distance, float life = 100.0f)
     {
+        if (pd == nullptr)
+        {
+            ADD_FAILURE() << "no mesh to draw";
+            return {};
+        }
         CParticle* p = Add(pd, FTVector(0.0f, 0.0f, distance, 1.0f));
-        if (p == nullptr || pd->mpTexture == nullptr)
-        {
-            ADD_FAILURE() << "nothing to draw with";
+        if (p == nullptr)
+        {
+            ADD_FAILURE() << "no particle to draw the mesh for" << Reported();
+            return {};
+        }
+        if (pd->mpTexture == nullptr)
+        {
+            ADD_FAILURE() << "no batch to draw the mesh into" << Reported();
             return {};
         }
         p->mLife = life;
@@ -107,10 +152,13 @@
     };
     for (std::size_t i = 0; i < cases.size(); ++i)
     {
-        CParticleInterface::mDefaultParticleLODParameters.mbForceLowestLOD = cases[i].mForceLowest;
-        EXPECT_EQ(static_cast<int>(Drawn(Mesh(cases[i].mBody), cases[i].mDistance).size()),
-                  cases[i].mVertices)
-            << "case " << i;
+        const Case& c = cases[i];
+        SCOPED_TRACE(::testing::Message() << "case " << i << ": body " << ::testing::PrintToString(c.mBody)
+                                          << ", distance " << c.mDistance << ", lowest LOD "
+                                          << (c.mForceLowest ? "forced" : "not forced"));
+        CParticleInterface::mDefaultParticleLODParameters.mbForceLowestLOD = c.mForceLowest;
+        const std::vector<SPSVertex> v = Drawn(Mesh(c.mBody), c.mDistance);
+        EXPECT_EQ(static_cast<int>(v.size()), c.mVertices);
     }
 }
 
@@ -125,9 +173,10 @@
     // 4 stays; 4 latitude bands of 4 segments.
     for (const Case& c : {Case{"12", 4 * (2 * 4 + 4)}, Case{"1", 0}})
     {
+        SCOPED_TRACE("Sphere_NumPtsAx " + c.mRings);
         CPDPMesh* pd = Mesh(
             {"Type 1", "Sphere_NumPtsAx " + c.mRings, "Sphere_NumPtsRad 12", "Sphere_RadiusTime 5 NONE"});
-        EXPECT_EQ(static_cast<int>(Drawn(pd, 400.0f).size()), c.mVertices) << c.mRings;
+        EXPECT_EQ(static_cast<int>(Drawn(pd, 400.0f).size()), c.mVertices);
     }
 }
 
@@ -141,13 +190,14 @@
     };
     for (const Case& c : {Case{1, -5.0f, 5.0f}, Case{0, 0.0f, 10.0f}})
     {
+        SCOPED_TRACE("Cylinder_Centre " + std::to_string(c.mCentre));
         CPDPMesh* pd = Mesh({"Cylinder_Length 10 NONE", "Cylinder_Centre " + std::to_string(c.mCentre)});
         const std::vector<SPSVertex> v = Drawn(pd, 20.0f);
         ASSERT_FALSE(v.empty());
         const auto [low, high] = std::minmax_element(
             v.begin(), v.end(), [](const SPSVertex& a, const SPSVertex& b) { return a.y < b.y; });
-        EXPECT_EQ(low->y, c.mLow);
-        EXPECT_EQ(high->y, c.mHigh);
+        EXPECT_EQ(low->y, c.mLow) << "lowest is vertex " << (low - v.begin()) << " of " << v.size();
+        EXPECT_EQ(high->y, c.mHigh) << "highest is vertex " << (high - v.begin()) << " of " << v.size();
     }
 }
 
@@ -176,16 +226,24 @@
     };
     for (std::size_t i = 0; i < cases.size(); ++i)
     {
-        CPDPMesh* pd = Mesh(cases[i].mBody);
+        const Case& c = cases[i];
+        SCOPED_TRACE(::testing::Message() << "case " << i << ": body " << ::testing::PrintToString(c.mBody)
+                                          << ", life " << c.mLife << ", light word "
+                                          << HexWord(c.mLightWord));
+        CPDPMesh* pd = Mesh(c.mBody);
+        ASSERT_NE(pd, nullptr);
         CParticle* p = Add(pd, FTVector(0.0f, 0.0f, 20.0f, 1.0f));
         ASSERT_NE(p, nullptr);
-        p->mLife = cases[i].mLife;
-        p->muLightColour = cases[i].mLightWord;
+        p->mLife = c.mLife;
+        p->muLightColour = c.mLightWord;
         CParticleTexture* batch = pd->mpTexture;
+        ASSERT_NE(batch, nullptr);
         const int before = batch->mNumVerts;
         pd->RenderParticle(p);
         ASSERT_GT(batch->mNumVerts, before);
-        EXPECT_EQ(batch->mpLockedVerts[before].colour, cases[i].mColour) << "case " << i;
+        const std::uint32_t drawn = batch->mpLockedVerts[before].colour;
+        EXPECT_EQ(drawn, c.mColour)
+            << "drawn " << HexWord(drawn) << ", expected " << HexWord(c.mColour);
         PARTICLE_MANAGER.DeleteParticle(p);
     }
 }
@@ -193,6 +251,7 @@
 TEST_F(ProceduralMesh, ItsFrameCounterWrapsAndSeedsTheGenerator)
 {
     CPDPMesh* pd = Mesh({});
+    ASSERT_NE(pd, nullptr);
     CParticle* p = Add(pd);
     ASSERT_NE(p, nullptr);
     pd->miFrameCounter = 16383;
@@ -203,7 +262,9 @@
     pd->RenderParticle(p);
     const int drawn = FxRand();
     FxSRand(1);
-    EXPECT_EQ(drawn, FxRand());
+    EXPECT_EQ(drawn, FxRand())
+        << "the first number after drawing with frame counter " << pd->miFrameCounter
+        << " is not the first number after seed 1";
 }
 
 } // namespace
